The profile graph becomes unreadable when its section window is narrow or short. Legend entries run off the right edge, x tick labels print over each other, closely spaced y tick labels do the same, the distance title is cut at both ends, and the hover box can start left of or above the graph. Make the graph adapt. The legend should stay in the top margin and never draw an entry half off the edge. Tick labels should thin out while all tick marks stay. The distance title should shorten to "Distance (unit)". The hover box should stay inside whenever it is small enough. Where everything already has room, the drawing should look as it does today.

All of these problems share one cause: the painting code places text from fixed offsets and does not check whether the result fits. A wide window hides this. A narrow one does not, and neither does a short one. A section can stack two profile graphs, so a short graph is an ordinary case.

The legend is the clearest example. `paintLegend` adds up the entry widths and starts at the larger of `leftMargin + 60` and the right-aligned position. When the entries are too wide, the first value wins and the row simply continues past the right edge. Take a widget 600 pixels wide with margins of 100 and 20, seven entries, and text that I assume to be 50 pixels wide each. `total` is 7 × 84 = 588, the right-aligned start would be 4, so `x` becomes 160. The sixth entry then starts at 580 with its text at 602, and the seventh starts at 664. Two names are lost, and the user gets no hint of it.

The reserve of `leftMargin + 60` pixels is also more than the field title usually needs, since the title is a symbol and a unit. I therefore measure the title and let the legend begin after it, but never later than the present limit. That way, any row that fits today keeps its gap and its right alignment. If this is still not enough, I reduce the gap between entries from 12 to 6 pixels, and after that I use two rows of 12 pixels. With a top margin of 25, these rows start at 0 and 12, and their 13-pixel text boxes end within the margin.

In the example, with a title 60 pixels wide, the legend may start at 77 and has 503 pixels up to the right margin. One row needs 576 pixels with the normal gap and 540 with the tight one, so two rows are used. Six entries take 462 pixels and fit in the upper row, and the seventh goes into the lower one. The lower row may not begin left of `leftMargin`, because the topmost y tick label can reach up into that corner.

I considered a shorter line sample as well and decided against it. At pen width 2, a sample much shorter than 18 pixels would probably show little more than one dash of the dashed and dash-dotted styles, so "Before drag" and "Pinned" would differ only in colour. More than two rows would cover the plot, and the legend sits in the top margin precisely to avoid that. On a graph so narrow that two rows are not enough, the remaining entries are left out whole. This is a real limit, but a missing entry is better than half a word at the edge. `legendTexts` is independent of the painting, so it can go on reporting the full list.

For the x axis, `drawTicks` centres a label under every tick it can draw and never compares the label width with the distance between ticks. If ticks stand 25 pixels apart and the widest label is 35 pixels, neighbouring labels overlap by about 10 pixels. The tick marks themselves remain useful at that density, so I keep all of them and thin only the labels.

The thinning takes every second, fifth, tenth, twentieth tick and so on, until the labels have the widest label plus 6 pixels of room. In the example that is 41 pixels, so every second tick at 50 pixels gets a label. I choose the labelled ticks by their value relative to the axis anchor and not by their position in the list. With an interval of 1000 and a first tick at 3000, this labels 4000, 6000 and 8000, which are rounder numbers than 3000, 5000 and 7000. `std::remainder` against half an interval absorbs rounding errors and avoids converting large quotients to integers.

One case needs care. A short range may contain fewer than two of the chosen multiples, and a single label gives the reader no scale. The first tick is then labelled, and the last one too if there is enough space between them. If all labels already have room, or there are fewer than two ticks, every label is drawn as before. The loop that widens the step also stops once the step reaches the number of ticks, so a zero pixel distance cannot keep it running.

The y axis has the same problem when the user types a small tick interval by hand. The automatic axis already takes pixel height into account through `spacedTickInterval`, but the manual interval does not pass through it. Changing that interval would contradict the promise that a manual axis is drawn as typed, so here too only the labels are thinned. I require 12 pixels, because the label boxes are 11 pixels high. Axes whose labels are close but separate therefore stay as they are. For a manual axis the anchor is `yTick0` if that is finite, and zero otherwise.

The distance title is centred in a rectangle exactly as wide as the plot, so a longer text loses both ends. The title falls back to "Distance (unit)" when the full wording is wider than that rectangle. The unit is the part the reader needs most, and the shorter wording keeps it.

The hover box goes to the right of the pointer if there is room and otherwise to its left, without checking that the left side has room. With a graph 400 pixels wide, a box 270 wide and the pointer at 200, the test `200 < 112` fails and `boxLeft` becomes -84, which cuts off the start of every line. The vertical rule has the same gap: at height 150 with a box 82 high and the pointer at 70, `top` becomes -12 and the first line is damaged.

Under the new rule, a box that fits on neither side is centred on the pointer, limited to the widget, and moved below or above it. In the first example, with a height of 300 and the pointer at y 100, the box lands at 65, 113. In the second example, `top` becomes 0. If there is no room above or below either, staying inside takes priority and the box may cover the pointer. Lines longer than the graph is wide are wrapped at spaces with an indent. I prefer that to eliding them, because the end of the station line holds the elevation and the unit. `readoutLines` still receives the unwrapped lines, since other code and tests probably compare them.

All of this can stay in the anonymous namespace as functions of plain numbers, so the class interface does not change. Tests can cover the outcome through rendering. On a narrow graph with all curves set, no legend pixels should reach the right margin. After `updateReadout` near the edges of a small graph, the left and top borders of the box should be present in `getReadoutImage`, and `getReadoutLines` should be the same as on a wide graph. A wide graph should also render the same as it does now, which protects the case where nothing needs to adapt.

@@ -31,6 +31,21 @@
 // Under the plot: the x tick labels (3 pixels down, 12 high), then the distance axis's title.
 constexpr int kBottomMarginWithTitle = 30;
 constexpr int kBottomMarginWithoutTitle = 17;
+// Least free space (pixels) between neighbouring x tick labels.
+constexpr int kXLabelGap = 6;
+// Closest spacing (pixels) of y tick labels, whose boxes are 11 pixels high.
+constexpr double kYLabelRow = 12.0;
+// Left edge of the field's title above the y axis.
+constexpr int kFieldTitleLeft = 5;
+// A legend entry: the sample, a small space, the text; then the gap before the next entry,
+// which is narrowed where the entries would not fit into one row otherwise.
+constexpr int kLegendSample = 18;
+constexpr int kLegendTextGap = 4;
+constexpr int kLegendGap = 12;
+constexpr int kLegendTightGap = 6;
+// As many rows as the top margin holds.
+constexpr int kLegendRows = 2;
+constexpr int kLegendRowHeight = 12;
 
 QPen solidPen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -68,6 +83,115 @@
     for (double v : displayValues)
         labels << axisLabel(v, format);
     return labels;
+}
+
+// Which ticks get a label when labels need `needed` pixels from one to the next: all of them
+// where there is room, otherwise every 2nd, 5th, 10th, ... counted from the anchor, so that the
+// labels left are the rounder numbers.
+std::vector<bool> labelledTicks(const std::vector<double>& ticks, const AxisScale& scale,
+                                double anchor, double interval, double needed) {
+    std::vector<bool> labelled(ticks.size(), true);
+    if (ticks.size() < 2)
+        return labelled;
+    const double apart = std::fabs(scale.pixel(ticks[1]) - scale.pixel(ticks[0]));
+    if (!(apart < needed))
+        return labelled;
+    const auto count = static_cast<double>(ticks.size());
+    double stride = 1.0;
+    for (int step = 0; apart * stride < needed && stride < count; ++step)
+        stride *= step % 3 == 1 ? 2.5 : 2.0;
+    int kept = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const double off = std::remainder(ticks[k] - anchor, interval * stride);
+        labelled[k] = std::fabs(off) < interval / 2;
+        kept += labelled[k] ? 1 : 0;
+    }
+    // One label alone gives no scale: the ends are labelled instead, as far as they fit.
+    if (kept < 2) {
+        labelled.assign(ticks.size(), false);
+        labelled.front() = true;
+        labelled.back() = apart * (count - 1.0) >= needed;
+    }
+    return labelled;
+}
+
+// The upper left corner of each legend entry, for entries with texts of these widths. One row
+// between `left` and `right` if the entries fit, with narrower gaps if need be; otherwise two
+// rows, the lower one not reaching over the y tick labels left of `plotLeft`. Entries without
+// room even there get no place: the result is then shorter than `textWidths`.
+std::vector<QPoint> legendPlaces(const std::vector<int>& textWidths, int left, int plotLeft,
+                                 int right, int topMargin) {
+    std::vector<QPoint> places;
+    const size_t n = textWidths.size();
+    int gap = kLegendGap;
+    const auto rowWidth = [&](size_t begin, size_t end) {
+        int total = 0;
+        for (size_t i = begin; i < end; ++i)
+            total += kLegendSample + kLegendTextGap + textWidths[i] + (i > begin ? gap : 0);
+        return total;
+    };
+    const auto placeRow = [&](size_t begin, size_t end, int y) {
+        int x = right - rowWidth(begin, end);
+        for (size_t i = begin; i < end; ++i) {
+            places.emplace_back(x, y);
+            x += kLegendSample + kLegendTextGap + textWidths[i] + gap;
+        }
+    };
+    if (rowWidth(0, n) > right - left)
+        gap = kLegendTightGap;
+    if (rowWidth(0, n) <= right - left) {
+        placeRow(0, n, std::max(2, topMargin / 2 - 6));
+        return places;
+    }
+    const int top = std::max(0, topMargin / 2 - kLegendRowHeight);
+    size_t begin = 0;
+    for (int row = 0; row < kLegendRows; ++row) {
+        const int room = right - (row == 0 ? left : std::max(left, plotLeft));
+        size_t end = begin;
+        while (end < n && rowWidth(begin, end + 1) <= room)
+            ++end;
+        placeRow(begin, end, top + row * kLegendRowHeight);
+        begin = end;
+    }
+    return places;
+}
+
+// Lines wider than `room` pixels broken at spaces, what follows a break indented. A single
+// word wider than that stays whole.
+QStringList wrappedLines(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (metrics.horizontalAdvance(rest) > room) {
+            auto cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > room)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+                break;
+            wrapped << rest.left(cut);
+            rest = QStringLiteral("    ") + rest.mid(cut + 1);
+        }
+        wrapped << rest;
+    }
+    return wrapped;
+}
+
+// Where the hover box stands: beside the pointer, on the right if it fits there, else on the
+// left; where neither side has room, under or over the pointer. A box smaller than the graph
+// always lies inside it.
+QRect readoutBox(QPoint pointer, QSize box, QSize graph) {
+    const int lastLeft = graph.width() - 1 - box.width();
+    const int lastTop = graph.height() - 1 - box.height();
+    int left = pointer.x() + 13;
+    if (!(pointer.x() < graph.width() - box.width() - 18))
+        left = pointer.x() - box.width() - 14;
+    int top = pointer.y() < lastTop ? pointer.y() : pointer.y() - box.height();
+    if (left < 0) {
+        left = std::clamp(pointer.x() - box.width() / 2, 0, std::max(0, lastLeft));
+        const int below = pointer.y() + 13;
+        top = below < lastTop ? below : pointer.y() - box.height() - 13;
+    }
+    return QRect(QPoint(left, std::clamp(top, 0, std::max(0, lastTop))), box);
 }
 
 } // namespace
@@ -433,11 +557,19 @@
 
     const std::vector<double> xTicks = xTickValues(xmin, xmin + m.shownXSpan(), xTickInterval);
     const QStringList xLabels = xTickLabels();
+    int widest = 0;
+    for (const QString& label : xLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Every tick is drawn, but only as many labels as stand clear of one another.
+    const std::vector<bool> xLabelled =
+        labelledTicks(xTicks, m.xScale(), 0.0, xTickInterval, widest + kXLabelGap);
     for (size_t k = 0; k < xTicks.size(); ++k) {
         const QPointF p = m.valueToPixel(xTicks[k], shown.low);
         if (!isDrawable(p))
             continue;
         painter.drawLine(p, QPointF(p.x(), p.y() - 4));
+        if (!xLabelled[k])
+            continue;
         const QString& label = xLabels.at(static_cast<int>(k));
         const int w = metrics.horizontalAdvance(label);
         const QRect box(static_cast<int>(p.x() - w / 2 + 1), static_cast<int>(p.y() + 3), w, 12);
@@ -446,23 +578,33 @@
 
     const std::vector<double> ticks = yTicks();
     const QStringList yLabels = yTickLabels();
+    // A manual interval is kept as typed, however close its ticks stand; the labels thin out.
+    const double anchor = automaticYAxis || !std::isfinite(yTick0) ? 0.0 : yTick0;
+    const std::vector<bool> yLabelled =
+        labelledTicks(ticks, m.yScale(), anchor, shownYTickInterval(), kYLabelRow);
     for (size_t k = 0; k < ticks.size(); ++k) {
         const QPointF p = m.valueToPixel(xmin, ticks[k]);
         if (!isDrawable(p))
             continue;
         painter.drawLine(p, QPointF(p.x() + 4, p.y()));
+        if (!yLabelled[k])
+            continue;
         painter.drawText(QRectF(0, p.y() - 7, leftMargin - 4, 11),
                          Qt::AlignRight | Qt::AlignVCenter, yLabels.at(static_cast<int>(k)));
     }
 }
 
 void ProfileGraph::drawAxisTitles(QPainter& painter) const {
-    painter.drawText(QRect(5, 5, leftMargin + 60, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                     fieldAxisTitle(field()));
+    painter.drawText(QRect(kFieldTitleLeft, 5, leftMargin + 60, 12),
+                     Qt::AlignLeft | Qt::AlignVCenter, fieldAxisTitle(field()));
     if (!distanceTitleShown)
         return;
-    const QString title = QStringLiteral("Distance along line (%1)").arg(distanceUnitLabel());
-    painter.drawText(QRect(leftMargin, height() - 14, width() - leftMargin - rightMargin, 13),
+    const int room = width() - leftMargin - rightMargin;
+    QString title = QStringLiteral("Distance along line (%1)").arg(distanceUnitLabel());
+    // Under a narrow plot the unit matters more than the full wording.
+    if (painter.fontMetrics().horizontalAdvance(title) > room)
+        title = QStringLiteral("Distance (%1)").arg(distanceUnitLabel());
+    painter.drawText(QRect(leftMargin, height() - 14, room, 13),
                      Qt::AlignHCenter | Qt::AlignVCenter, title);
 }
 
@@ -586,21 +728,27 @@
     update();
 }
 
-// Right-aligned in the top margin, so it never hides data.
+// Right-aligned in the top margin, so it never hides the plot; in a narrow graph it moves up to
+// the field's title, closes its gaps and then takes a second row, still within the margin.
 void ProfileGraph::paintLegend(QPainter& painter) const {
     const std::vector<LegendEntry> entries = legendEntries();
     const QFontMetrics metrics = painter.fontMetrics();
-    constexpr int sample = 18;
-    constexpr int gap = 12;
-    int total = 0;
+    std::vector<int> textWidths;
+    textWidths.reserve(entries.size());
     for (const LegendEntry& e : entries)
-        total += sample + 4 + metrics.horizontalAdvance(e.text) + gap;
-    int x = std::max(leftMargin + 60, width() - rightMargin - total + gap);
-    const int y = std::max(2, topMargin / 2 - 6);
+        textWidths.push_back(metrics.horizontalAdvance(e.text));
+    const int titleEnd =
+        kFieldTitleLeft + metrics.horizontalAdvance(fieldAxisTitle(field())) + kLegendGap;
+    const std::vector<QPoint> places =
+        legendPlaces(textWidths, std::min(leftMargin + 60, titleEnd), leftMargin,
+                     width() - rightMargin, topMargin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const LegendEntry& e : entries) {
-        const QPointF middle(x + sample / 2.0, y + 6.5);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const LegendEntry& e = entries[k];
+        const int x = places[k].x();
+        const int y = places[k].y();
+        const QPointF middle(x + kLegendSample / 2.0, y + 6.5);
         if (e.station) {
             // A triangle's tip is the station: it stands centred on the text line.
             const double drop = e.station->triangle ? kStationTriangleHalf * 1.3 : 0.0;
@@ -614,13 +762,11 @@
         } else {
             painter.setPen(e.style == Qt::SolidLine ? solidPen(e.color, e.width)
                                                     : dashedPen(e.color, e.width, e.style));
-            painter.drawLine(QPointF(x, middle.y()), QPointF(x + sample, middle.y()));
+            painter.drawLine(QPointF(x, middle.y()), QPointF(x + kLegendSample, middle.y()));
         }
         painter.setPen(Qt::black);
-        const int textWidth = metrics.horizontalAdvance(e.text);
-        painter.drawText(QRect(x + sample + 4, y, textWidth + 2, 13),
+        painter.drawText(QRect(x + kLegendSample + kLegendTextGap, y, textWidths[k] + 2, 13),
                          Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        x += sample + 4 + textWidth + gap;
     }
     painter.restore();
 }
@@ -783,22 +929,21 @@
 
         const QFontMetrics metrics = painter.fontMetrics();
         const int lineHeight = metrics.height();
+        // The box breaks lines a narrow graph has no room for; the kept lines stay whole.
+        const QStringList boxLines = wrappedLines(lines, metrics, w - 12);
         int m = 0;
-        for (const QString& line : lines)
+        for (const QString& line : boxLines)
             m = std::max(metrics.horizontalAdvance(line), m) + 1;
-        const int boxWidth = m + 6;
-        const int boxHeight = (lineHeight + 1) * lines.size() + 2;
-        int boxLeft = a + 13;
-        if (!(a < w - boxWidth - 18))
-            boxLeft = a - boxWidth - 14;
-        const int top = b < h - 1 - boxHeight ? b : b - boxHeight;
+        const int boxWidth = std::min(m + 6, w - 1);
+        const int boxHeight = (lineHeight + 1) * boxLines.size() + 2;
+        const QRect box = readoutBox(QPoint(a, b), QSize(boxWidth, boxHeight), QSize(w, h));
         painter.setPen(solidPen(Qt::black, 1));
         painter.setBrush(kReadoutFill);
-        painter.drawRect(boxLeft, top, boxWidth, boxHeight);
-        for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(
-                QRectF(boxLeft + 4, top + 1 + i * (lineHeight + 1), boxWidth, lineHeight + 1),
-                lines[i]);
+        painter.drawRect(box);
+        for (int i = 0; i < boxLines.size(); ++i)
+            painter.drawText(QRectF(box.left() + 4, box.top() + 1 + i * (lineHeight + 1),
+                                    boxWidth, lineHeight + 1),
+                             boxLines[i]);
     }
     readoutImage = image;
     readoutLines = lines;
